The PNG files that lenssim-render writes say nothing about how they were made. The reading of a single run goes to standard output alone, so a picture that is moved or renamed loses its lens position, its planet and its figures. A chart's file does not record its settings as fields a script can read either.

Each PNG file should carry text fields naming the program and its version, the picture behind the lens, the lens position and any planet. A single run's picture should also hold the printed reading. Pixels and printed output must stay as they are.

Both kinds of PNG file pass through `SavePng`, which takes a `QImage`, writes it with `image.save(&file.device(), "PNG")` and commits the file. Nothing but pixels goes in. In `RunSingle` the figures belonging to the picture are printed to standard output afterwards, so the picture and its reading are separate from the moment they are made. Unless the user redirects that output and keeps it beside the file, the link is gone.

PNG has a place for this: text fields, each a keyword with a value. Qt supports them through `QImage::setText`, and its PNG writer stores whatever texts the image carries. No new library is needed, and a viewer or script that ignores the fields still shows the same picture.

The obvious alternative is a second file next to the picture. That would need a name derived from the output path, an answer for output to standard output, and its own opening and committing. It would also get lost just as the printed reading does. Fields inside the file travel with it and need no new option.

I let `SavePng` take a list of notes and set them on the image just before saving. A note is a keyword and a text, and the list is a plain vector. `SavePng` then stays the one place that knows about writing PNG, while the functions that build the lists decide what is worth saying. The picture and the chart share most of their content, so one function builds the common part and two small ones add what differs.

The common part is the title of the picture behind the lens, the program name with `LENSSIM_VERSION`, and the planet if one is set. "Title" and "Software" are keywords the PNG specification defines itself, so general viewers are likely to label them sensibly. "Lens position", "Planet" and "Reading" are this tool's own. All keywords stay English whatever `--lang` says, because a script has to find them by name.

For the title I use `source.title`, which is how the chart already names the picture: the catalogue's name for a shipped one, the file's name for a user's file. The argument the user typed would be another choice, but it may be a long path that has no business in a picture passed on to others. The cost is that this one value follows the language, so the same run in German and in English can differ in its title field. I accept that, since it is a name for people to read.

Numbers are a different matter. The plot writes them as the language does, but a field meant for scripts should have a point, as the data lines do. `QString::number` always uses the C locale, so it fits. Positions are whole hundredths of an Einstein radius, so they get two fixed decimals. The planet's values can be as small as a mass ratio of one millionth, where fixed decimals would lose them, so they are written with `QLocale::FloatingPointShortest`, which gives the digits needed to read the same value back.

Take a single run at the default position, where `LensPosition` holds x = -70 and y = 20, with no planet. At present the PNG has no text fields at all. With the notes it holds "Lens position" with the value "x -0.70, y 0.20", a title, the software line and the reading, and no "Planet" field. The y sign is the one the user works with, positive above the star, because I read `options.position` directly and not its `scroll()` form, which counts downwards.

Now take a sweep with a chart at y = 20 and a planet of mass ratio 0.001, separation 1.2 and angle 30. The chart has no single x, so its position covers the whole passage from `SweepFirstX` to `SweepLastX`, which are -340 and 340: "x -3.40 to 3.40, y 0.20". The planet field reads "q 0.001, s 1.2, angle 30". I do not put the readings into the chart, because a passage has 681 of them and the `--csv` output already exists for that data.

In `RunSingle` the "Reading" field should be exactly what the tool prints, or the two could drift apart. I therefore build the header and the data line once as a single string, joined by a newline, pass it to the notes and print it with a final newline. The printed bytes are the same as with the present `"%s\n%s\n"` format. The order also stays: the picture is saved first and the reading printed after it, so a failed save still throws before anything is printed here.

One detail needs care. Without overlays, the image handed over is `lensqt::ImageView(state.WorkBitmap)`, a view on the work picture's memory that copies nothing. `setText` detaches the image first, and because the view is built on const data, Qt makes a copy of its own at that point. `state.WorkBitmap` is not touched. The price is one copy of a 700 x 400 picture per file, which is negligible beside the trace and the PNG compression. To make this possible `SavePng` takes the image by value, so callers can keep passing temporaries.

Some values need little thought. A null image ignores `setText` and then fails in `save` as it does today, giving the same error. A file name with characters beyond Latin-1 is probably stored as an international text field by Qt's writer, provided libpng is built with that support. I deliberately leave out a creation time: without one, the notes add nothing that changes between two identical runs, which matters to anyone comparing files by checksum.

`RunSingle` does not receive the `Source` at present, while `RunSweep` does, so I add it to the parameters in the same position and pass it from `main`. The file sizes grow slightly and the bytes differ from those of earlier files. Any test that compares PNG files byte for byte against stored ones would have to be checked, although comparing decoded pixels is the more likely approach and is unaffected.

A test should run the tool once for a picture, load the file into a `QImage` and compare `text("Reading")` with standard output less its last newline. It should check the position field for the default values, and that "Planet" appears in `textKeys()` only when a planet is given. For a chart it should check the range of x and the absence of a "Reading" field. Running with an English and a German `--lang` should give the same position field, which pins the decimal point. Finally, the decoded pixels should equal the work picture's, so that the fields are shown to be the only difference.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QIODevice>
 #include <QImage>
+#include <QLocale>
+#include <QString>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace render;
@@ -40,8 +43,73 @@
     return outputs;
 }
 
-void SavePng(const QImage &image, OutputFile &file, const lens::Texts &texts)
-{
+// One text field of a PNG file. The keywords are English whatever the
+// language, so that a script finds them; "Title" and "Software" are PNG's
+// own, the others this tool's.
+struct Note {
+    QString keyword, text;
+};
+using Notes = std::vector<Note>;
+
+// A number with a point whatever the language, as in the data lines, in as
+// many digits as it takes to read the same value back.
+QString ValueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A position in hundredths of an Einstein radius as Einstein radii, with a
+// point as well.
+QString PositionText(int hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// What a picture and a chart both say: the picture behind the lens, the
+// program, and the planet if there is one.
+Notes CommonNotes(const Options &options, const Source &source)
+{
+    Notes notes;
+    notes.push_back({QStringLiteral("Title"), source.title});
+    notes.push_back({QStringLiteral("Software"),
+                     QStringLiteral("lenssim-render %1").arg(QString::fromUtf8(LENSSIM_VERSION))});
+    if (options.planet)
+        notes.push_back({QStringLiteral("Planet"),
+                         QStringLiteral("q %1, s %2, angle %3")
+                             .arg(ValueText(options.planet->massRatio), ValueText(options.planet->separation),
+                                  ValueText(options.planet->angle))});
+    return notes;
+}
+
+// A single run's picture: where the lens stands, y upwards, and the reading
+// as it is printed.
+Notes PictureNotes(const Options &options, const Source &source, const std::string &reading)
+{
+    Notes notes = CommonNotes(options, source);
+    notes.push_back({QStringLiteral("Lens position"),
+                     QStringLiteral("x %1, y %2")
+                         .arg(PositionText(options.position.x), PositionText(options.position.y))});
+    notes.push_back({QStringLiteral("Reading"), QString::fromStdString(reading)});
+    return notes;
+}
+
+// A sweep's chart: the passage the lens takes.
+Notes ChartNotes(const Options &options, const Source &source)
+{
+    Notes notes = CommonNotes(options, source);
+    notes.push_back({QStringLiteral("Lens position"),
+                     QStringLiteral("x %1 to %2, y %3")
+                         .arg(PositionText(lens::SweepFirstX), PositionText(lens::SweepLastX),
+                              PositionText(options.position.y))});
+    return notes;
+}
+
+// The image may be a view of the work picture: the first note makes it a
+// copy of its own.
+void SavePng(QImage image, const Notes &notes, OutputFile &file, const lens::Texts &texts)
+{
+    for (const Note &note : notes)
+        image.setText(note.keyword, note.text);
     if (!image.save(&file.device(), "PNG"))
         throw UsageError(QString::fromStdString(texts("render.error.save")));
     file.commit();
@@ -54,17 +122,20 @@
     return lensqt::LayerView(display).convertToFormat(QImage::Format_RGB32);
 }
 
-void RunSingle(const Options &options, Outputs &outputs, lens::LensState &state, const lens::Texts &texts)
+void RunSingle(const Options &options, Outputs &outputs, lens::LensState &state, const Source &source,
+               const lens::Texts &texts)
 {
     lens::BufferCanvas display;
     // The pen the window starts with, which colours the first ring.
     display.pen.colour = lens::Silver;
     const lens::Reading reading = lens::RunAt(state, display, options.position.scroll());
+    // Printed, and kept in the picture's file word for word.
+    const std::string lines =
+        lens::ReadingHeader('\t', reading.planet.has_value()) + '\n' + lens::ReadingLine(reading, '\t');
     if (outputs.picture)
         SavePng(options.overlays ? DrawOverlays(state, display, options.position) : lensqt::ImageView(state.WorkBitmap),
-                *outputs.picture, texts);
-    std::printf("%s\n%s\n", lens::ReadingHeader('\t', reading.planet.has_value()).c_str(),
-                lens::ReadingLine(reading, '\t').c_str());
+                PictureNotes(options, source, lines), *outputs.picture, texts);
+    std::printf("%s\n", lines.c_str());
 }
 
 void RunSweep(const Options &options, Outputs &outputs, lens::LensState &state, const Source &source,
@@ -77,7 +148,7 @@
     }
     if (outputs.plot)
         SavePng(LightCurveChart(readings, options.position.scroll().y, source, lens::PlanetModelFor(state), texts),
-                *outputs.plot, texts);
+                ChartNotes(options, source), *outputs.plot, texts);
 }
 
 int Fail(const char *message, int status)
@@ -131,7 +202,7 @@
         if (options.mode == Options::Mode::Sweep)
             RunSweep(options, outputs, state, source, texts);
         else
-            RunSingle(options, outputs, state, texts);
+            RunSingle(options, outputs, state, source, texts);
     } catch (const UsageError &error) {
         return Fail(error.what(), 2);
     } catch (const std::exception &error) {
